Showing a desktop notification can freeze the window. DbusNotifier::notify looks up the session bus synchronously, so until that lookup ends the calling thread, normally the GTK main thread, cannot redraw or handle input. The lookup should no longer hold up the caller.

Notifications must still go out in the order they were requested, with the same content, the same 5000 ms limit on the Notify call and the same error text if the bus is unavailable. One visible difference is accepted: in that failure case, done runs later from the main loop and no longer before notify returns.

DbusNotifier::notify does its work in two steps, and only the second is asynchronous. The Notify call goes through g_dbus_connection_call with on_notified as its callback, so waiting for the notification server costs the caller nothing. Before that, however, notify calls g_bus_get_sync, which returns only when GIO has a usable connection or has given up. If this process has no shared session connection yet, that means opening a socket and authenticating with the bus daemon. When one already exists, the lookup is normally quick, so the cost falls mainly on the first notification.

The callbacks in this program are documented to run on the main thread, and notify is probably called there too. A bus daemon that is slow to answer therefore stalls the GTK loop: no redraw, no input and no posted task until the lookup ends. The 5000 ms limit does not help, because it belongs to the Notify call and starts only after the lookup.

GIO offers the matching asynchronous pair, g_bus_get and g_bus_get_finish, so I split notify at that point. notify builds the arguments, stores them with done and starts the lookup. A new callback, on_bus_ready, finishes the lookup and sends the Notify call. Moving the synchronous lookup to a worker thread would also free the main thread, but it would need a thread and a route back to the loop, which GIO already provides. Keeping one connection in the notifier would still leave the first lookup blocking, and it would need a new member in the class declaration.

The arguments have to outlive notify, since title and body are references to the caller's strings and app_name_ belongs to the notifier. I build the GVariant inside notify, where those strings are certainly alive, because g_variant_new copies them. PendingNotification then carries the finished tuple and no separate strings, and on_bus_ready does not need the DbusNotifier at all. A fresh GVariant is floating, so I take ownership with g_variant_ref_sink before storing it. on_bus_ready drops that reference on both paths: after the failure text is built, or after g_dbus_connection_call has taken its own reference.

Order needs some care. Today two notify calls in a row issue their Notify calls in that same sequence, because each lookup completes before notify goes on. With two lookups in flight, GIO does not promise that the first one started is the first to finish. If each lookup carried its own notification, the second could overtake the first. So I keep the waiting notifications in a queue, awaiting_bus, and on_bus_ready always takes the oldest entry, whichever lookup has just finished. Each notify adds one entry and starts one lookup, and each completion removes one entry, so the queue cannot be empty when on_bus_ready pops from it. A GQueue fits here because it holds plain pointers and runs no destructors at process exit. The queue is unlocked, which relies on notify being called on the main thread; any caller on another thread would have to be ruled out.

Take notify("Export finished", "3 files", done) on a desktop with a working bus. Under the present lines, the caller waits for the lookup, then the tuple with replaces-id 0, an empty icon, the two texts and expire timeout -1 is sent, and notify returns. Under the new lines, the same tuple is built, notify returns while the lookup is still running, and the tuple is sent from on_bus_ready with the 5000 ms limit. A successful reply gives done a Unit in both cases.

Now take the same call with no session bus. At present done receives "The notification could not be shown: " followed by GLib's message before notify has returned. Afterwards it receives the same prefix and GLib's message, but from the main loop. That is the one difference a caller can notice. It fits the callback contract, which promises the main thread and exactly one call but no particular moment, and callers already have to cope with a late result whenever the bus is available. It also means that done no longer runs inside notify on one path and outside it on the other.

One detail in on_bus_ready is easy to get wrong. Writing pending->arguments and pending.release() in the same argument list would depend on evaluation order, which C++ leaves unspecified, so I read the pointer into a local variable first. The unique_ptr still owns the notification on the failure path, and on_notified takes it over once the call is issued.

A test against a private bus with a fake notification server should pin down that notify returns before done runs, that two notifications issued back to back arrive in order with the expected arguments, and that done runs once for each. A second test with an unreachable bus address should check that done has not run when notify returns, and that it then receives the prefixed error once the main loop iterates.

@@ -1,8 +1,8 @@
 /*
  * Implements GlibMainLoop and DbusNotifier on GLib. post boxes each task in a heap std::function,
- * which an idle source runs once at default priority before GLib frees it. notify sends one Notify
- * call on the session bus and routes its result through on_notified, which turns success into Unit
- * and failure into an Error with a fixed prefix.
+ * which an idle source runs once at default priority before GLib frees it. notify looks up the
+ * session bus without blocking, on_bus_ready then sends one Notify call, and on_notified turns its
+ * success into Unit. A failure of either step becomes an Error with a fixed prefix.
  */
 #include <memory>
 
@@ -29,8 +29,12 @@
 void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 struct PendingNotification {
+  GVariant* arguments;  // owned until on_bus_ready has handled them
   core::Callback<core::Unit> done;
 };
+
+// The PendingNotifications whose bus lookup is still running, oldest first. Main thread only.
+GQueue awaiting_bus = G_QUEUE_INIT;
 
 // Called by GDBus on the main thread when the notification server answered.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -48,6 +52,28 @@
   pending->done(core::Unit{});
 }
 
+// Called by GIO on the main thread when a session bus lookup finished. Lookups may finish out of
+// order, so each one serves the notification that has waited longest.
+void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(g_queue_pop_head(&awaiting_bus)));
+  GVariant* arguments = pending->arguments;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (bus == nullptr) {
+    const std::string message = std::string("The notification could not be shown: ") + error->message;
+    g_error_free(error);
+    g_variant_unref(arguments);
+    pending->done(core::Error{message});
+    return;
+  }
+  // The call takes its own reference to the arguments and gives up after 5000 ms.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notified, pending.release());
+  g_variant_unref(arguments);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 void GlibMainLoop::post(std::function<void()> task) {
@@ -57,30 +83,20 @@
 }
 
 void DbusNotifier::notify(const std::string& title, const std::string& body, core::Callback<core::Unit> done) {
-  GError* error = nullptr;
-  // The session bus is looked up on each call; if that fails, done gets the error at once and no
-  // D-Bus call is made.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    const std::string message = std::string("The notification could not be shown: ") + error->message;
-    g_error_free(error);
-    done(core::Error{message});
-    return;
-  }
+  // The arguments copy the texts, so they can wait for the bus after this function has returned.
   // Actions and hints are both sent empty.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Notify arguments in order: app name, replaces-id 0 for a new notification, no icon, summary,
-  // body, actions, hints, and expire timeout -1 for the server's default; the call gives up after
-  // 5000 ms.
-  g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", title.c_str(), body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notified,
-      new PendingNotification{std::move(done)});
-  g_object_unref(bus);
+  // body, actions, hints, and expire timeout -1 for the server's default.
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", title.c_str(), body.c_str(),
+                                      &actions, &hints, -1);
+  // The session bus is looked up on each call; if that fails, on_bus_ready gives done the error and
+  // no D-Bus call is made.
+  g_queue_push_tail(&awaiting_bus, new PendingNotification{g_variant_ref_sink(arguments), std::move(done)});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, nullptr);
 }
 
 }  // namespace velomir::platform::gtk
